The context menu benchmark times one large selection: 10,000 nodes, always as three kinds in turn. Its time per selected node therefore blends the cost of a menu that is paid once with the cost that each node adds, and nothing shows what mixing kinds costs. I want menu timings for selections growing from 10 to 10,000 nodes, both as desktops only and as the three kinds in turn, with the same figures reported for each. The existing 10,000-node result must keep its name and its selection. The line printed at start-up should state the range of sizes.

The file times two things today: the menu of one desktop, and the menu of the selection that ManyNodes returns. That selection is fixed in both respects that matter. It stops at kSelected, which is 10000, and it gives its entries the kinds desktop, KT90 and Quill in turn through s.GetCount() % 3. The per-node figure is the timed seconds divided by the iterations and by selection.GetCount(), so it rests on a single size and a single mix.

One size cannot separate two costs. Suppose, purely as an assumed example, that a menu costs 500 µs once and 0.1 µs for each entry. At 10,000 entries that makes 1,500 µs, or 0.15 µs per node. A menu costing 1,000 µs once and 0.05 µs per entry gives the same 0.15 µs per node. Someone who changes the builder and sees the figure move cannot tell which part moved.

With a range of sizes the two cases come apart. At 10 entries the first example gives 501 µs, or 50.1 µs per node, while the second gives 1,000.5 µs, or about 100 µs per node. The small end exposes the fixed part and the large end exposes the added part, so the growth between them can be read straight from the results. The one-desktop menu helps a little here, but it is a single point of a single kind and leaves the middle of the range unknown.

The kinds are the other hidden factor. The header describes the large menu as the intersection of three menus, and a selection of desktops alone probably spares the builder most of that work. Timing both mixes at equal sizes makes the difference measurable, because the two selections then hold the same rows under different item types.

For this I turn ManyNodes into SelectNodes, which takes the number of entries and the number of kinds. The loop keeps its shape: it walks the node rows in table order and stops at the requested count or at the end of the table. The kind of an entry becomes kinds[s.GetCount() % kindCount]. With kindCount equal to 3 and count equal to 10000 this is exactly the present selection. With kindCount equal to 1 the remainder is always 0, so every entry is ITEM_DESKTOP. With 10 entries and three kinds I get four desktops, three KT90s and three Quills.

The measuring loop and its counters are already what the new timings need, so I make that body a shared MeasureMenu that receives the state and the selection. Copying the loop into a second benchmark would be the smaller step, but then two versions of the per-node arithmetic would have to stay in agreement, and the whole point of the new timings is that they compare with the old one.

BM_BuildContextMenu10000Nodes stays as a benchmark of its own, with its name, its millisecond unit and its selection of kSelected entries over three kinds. A script or a saved run may well look it up by name, so I do not want to fold it into the new series. Its selection also stays a function-local static, built on first use and kept when the library calls the function again to settle the iteration count. The three-kind series ends at the same 10,000 entries, so one point is measured twice. I accept that, since a series without its end point would be harder to read.

The series could take size and kind count as two numeric arguments of one benchmark, but a result name ending in a bare 1 or 3 says little. I register one function twice through BENCHMARK_CAPTURE, as desktops and three_kinds, and let RangeMultiplier(10) with Range(kSmallestSelected, kSelected) produce 10, 100, 1,000 and 10,000. These use microseconds, because the small menus would show as tiny fractions in milliseconds. A kinds counter also records the mix for anyone reading the counters rather than the names.

Each run of the series builds its selection locally before MeasureMenu is called. The library may run a benchmark several times while it settles the iteration count, so a selection can be built more than once, but this happens before the state's loop starts and is not part of the measured time. A cache keyed by size and kind count would save a little start-up time and add state that nothing else here needs.

If the table held fewer rows than requested, the loop would stop early, as it does now. The per-node figure would still be right, since it divides by the actual count of entries rather than the requested one. An empty selection is no concern with a smallest size of 10 and a demo database loaded with kNodes, which is 10000, nodes. The text printed in main names only kSelected as the size of a selection, so it has to give both ends of the range, and the header comment has to describe the series and how to read it.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The old result should appear under its old name, and each series should list four sizes. The three-kind series at 10,000 should land near the old result once the units are converted. I expect the per-node time to fall as the size grows, though by how much still has to be measured.

@@ -1,6 +1,12 @@
 // The context menu of 10,000 selected nodes of three kinds (desktop, KT90, Quill: the
 // intersection of three menus, the bandwidth-group list of the stand-in's demo database of
-// 10,000 nodes), and the menu of one desktop.
+// 10,000 nodes), the menu of one desktop, and the menus of 10 to 10,000 nodes taken as
+// desktops only and as the three kinds in turn.
+//
+// The sizes tell the two costs of a menu apart: the part taken once, which dominates the time
+// per node of a small selection, and the part each node adds, which is most of what is left
+// at 10,000. At one size the selections of the two series differ in their kinds alone, so the
+// distance between the series is the cost of mixing kinds.
 //
 // Absolute figures: no plain reference does the same work (a menu's intersection over a
 // selection has no library counterpart, and 10,000 one-node menus repeat the resource
@@ -25,6 +31,8 @@
 
 constexpr int kNodes = 10000;
 constexpr int kSelected = 10000;
+constexpr int kSmallestSelected = 10;
+constexpr int kKinds = 3;
 
 using bench::Clock;
 
@@ -36,19 +44,17 @@
   return *server;
 }
 
-// The first kSelected node rows of the database, as desktops, KT90s and Quills in turn.
-const CNodeSelection& ManyNodes() {
-  static const CNodeSelection selection = [] {
-    CKernelData& server = Server();
-    CBaseData* nodes = server.GetTable(kNodeBaseTableId);
-    const ItemType kinds[] = {ITEM_DESKTOP, ITEM_KT90, ITEM_QUILL};
-    CNodeSelection s;
-    for (int i = 0; i < nodes->GetRecordCount() && s.GetCount() < kSelected; ++i)
-      s.Add(kinds[s.GetCount() % 3], CKernelData::RowText(nodes, nodes->GetRecord(i), "Number"),
-            &server);
-    return s;
-  }();
-  return selection;
+// The first `count` node rows of the database, as the first `kindCount` (1 to kKinds) of
+// desktop, KT90 and Quill in turn.
+CNodeSelection SelectNodes(int count, int kindCount) {
+  CKernelData& server = Server();
+  CBaseData* nodes = server.GetTable(kNodeBaseTableId);
+  const ItemType kinds[kKinds] = {ITEM_DESKTOP, ITEM_KT90, ITEM_QUILL};
+  CNodeSelection s;
+  for (int i = 0; i < nodes->GetRecordCount() && s.GetCount() < count; ++i)
+    s.Add(kinds[s.GetCount() % kindCount],
+          CKernelData::RowText(nodes, nodes->GetRecord(i), "Number"), &server);
+  return s;
 }
 
 void BM_OneNodeMenu(benchmark::State& state) {
@@ -64,8 +70,8 @@
 }
 BENCHMARK(BM_OneNodeMenu)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildContextMenu10000Nodes(benchmark::State& state) {
-  const CNodeSelection& selection = ManyNodes();
+// Times the menu of the selection over the state's iterations and sets the counters.
+void MeasureMenu(benchmark::State& state, const CNodeSelection& selection) {
   CContextMenuBuilder builder;
   double timed = 0;
   size_t items = 0;
@@ -82,7 +88,27 @@
         timed / double(state.iterations()) / selection.GetCount() * 1e6;
   state.counters["fair_reference"] = 0;
 }
+
+void BM_BuildContextMenu10000Nodes(benchmark::State& state) {
+  static const CNodeSelection selection = SelectNodes(kSelected, kKinds);
+  MeasureMenu(state, selection);
+}
 BENCHMARK(BM_BuildContextMenu10000Nodes)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of selected nodes; the selection is built outside the timing.
+void BM_ContextMenuBySize(benchmark::State& state, int kindCount) {
+  const CNodeSelection selection = SelectNodes(int(state.range(0)), kindCount);
+  MeasureMenu(state, selection);
+  state.counters["kinds"] = kindCount;
+}
+BENCHMARK_CAPTURE(BM_ContextMenuBySize, desktops, 1)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSelected, kSelected)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContextMenuBySize, three_kinds, kKinds)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSelected, kSelected)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -91,8 +117,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf(
       "Absolute figures on the demo database of %d nodes: no reference does the same work as a "
-      "menu of %d selected nodes.\n",
-      kNodes, kSelected);
+      "menu of %d to %d selected nodes.\n",
+      kNodes, kSmallestSelected, kSelected);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
